Loading a skin library needs about twice the file's size in memory. LoadSkinLibrary reads the whole container and then copies each entry's data out of it, even when the caller wants a single bitmap. LoadSkinBitmap also holds the table's lock while it decodes an image, so other threads wait to load, free or count libraries.

A loaded library should need only one copy of the file's data, and decoding should not block the table. Freeing a library during a decode should return at once, and that decode should still finish safely. Which containers are accepted, DecodeSkinContainer's results and the bitmaps returned should stay the same.

LoadSkinLibrary reads the file into a local vector called bytes and passes it to DecodeSkinContainer, which fills library->entries. Each SkinContainerEntry owns a data vector, and the last loop of DecodeSkinContainer assigns every entry's span into its own vector. Until LoadSkinLibrary returns, the whole file image and a full set of copies therefore exist together. Afterwards the image is discarded and the copies stay.

The copies serve DecodeSkinContainer's own callers, such as the skin generator and the tests, which want self-contained entries. A loaded library has no such need. LoadSkinBitmap only passes a pointer and a size to plat::readBmp, and a position inside the file image serves that equally well. The video module's startup shows the waste best, because it loads a library, takes a bitmap and frees the library again.

The second cost is in LoadSkinBitmap. It takes libraryMutex, searches the entries and calls plat::readBmp, all in one scope. The comment there gives the reason: the entry's bytes go away if another thread frees the library. That is correct while a unique_ptr in the slot is the sole owner, but it means that one large image keeps every other user of the table waiting until its decode ends.

Both costs come from the way a loaded library is represented, so I change that representation. LoadedLibrary will hold the file image and a vector of TableRow, where a row has the entry's name, kind, offset and length. Nothing modifies the object once it is in the table, so the slots can hold a shared_ptr to a const LoadedLibrary. A reader then takes its own reference under the lock and works on the library without it.

The container checks must not exist twice. I turn the checking part of DecodeSkinContainer into readTable, which gives the checked rows and copies no entry data, and both LoadSkinLibrary and DecodeSkinContainer call it. The checks keep their order and their conditions, so a container is accepted or refused exactly as before. The spans vector is no longer needed, because each row now carries its own offset and length in table order. The owned vector remains, since it is sorted for the overlap check.

DecodeSkinContainer keeps its signature and its contract. It clears entries, calls readTable, and copies the data only when that succeeds. It builds the result in a local vector and moves it out at the end, so a refused container still leaves entries empty. Names can be moved out of the rows, because the rows are local and are discarded afterwards.

A smaller alternative would be to leave LoadedLibrary with its entries and only replace the unique_ptr with a shared_ptr. That would release the lock earlier but would keep the double memory during a load. A mutex per library would be another way to shorten the wait on the table, but FreeSkinLibrary would then have to wait for a decode in the library it frees. Shared ownership of a constant object needs neither a second lock nor a rule about lock order.

Take a container with two bitmap entries of 3,000,000 bytes each. With a 16-byte header and two rows of 64 bytes, the file has 6,000,144 bytes. Today the load holds that image plus 6,000,000 bytes of copies, which is 12,000,144 bytes at its peak, and 6,000,000 bytes remain afterwards. With the new representation the load holds 6,000,144 bytes, and the same 6,000,144 bytes remain. These figures leave out the names and the small bookkeeping of the vectors.

The resident size therefore grows slightly, by the header, the table and any bytes in the file that no entry claims. I accept that, because the header and rows are tiny next to images, and the gain is that the peak is halved and every entry copy disappears. Dropping the table from the image would mean moving the data and adjusting the offsets, which is more work than those bytes are worth.

Now consider two threads and handle 1. Thread A calls LoadSkinBitmap on it, and during the decode thread B calls FreeSkinLibrary(1). Today B waits until plat::readBmp has returned. With the new code A holds a reference named held, so B empties the slot and returns at once. A finishes from the same bytes, and the library is destroyed when A lets go of it. If B then loads another file into the freed slot, A is unaffected, because it no longer looks at the table.

LoadedSkinLibraryCount goes on counting filled slots, so in that example it no longer counts the freed library even though A keeps its memory for a moment. I think that is the right meaning, since the handle is no longer valid. If the free comes before A asks for the library, shareLibrary returns null and LoadSkinBitmap returns 0, as it does now for an empty slot. Handle 0 and a handle past the end of the table also give null.

One edge case is a bitmap entry of zero length. Today plat::readBmp receives the data pointer of an empty vector and a size of 0. With the new code it receives a pointer into the file image, or to its end, and again a size of 0. The row check ensures that offset plus length does not exceed the file's size, so the pointer arithmetic is valid. The reader is documented to fail on a damaged file without reading beyond what it holds, so the result is still 0. Duplicate names also behave as before, because findBitmap takes the first bitmap row that matches, and a damaged image in that row does not move the search on to a later one.

Running plat::readBmp without libraryMutex assumes that creating bitmaps from several threads is safe in the platform layer. LoadSkinBitmap already creates its device bitmap and its contexts after the lock is released, and those are handles from the same process-wide table. The mutex was also never shared with other users of plat::readBmp, so it cannot have been what protected that function. The assumption is therefore probably not new, although a look at the bitmap code would confirm it.

For tests, the existing cases on damaged containers should pass unchanged for DecodeSkinContainer and for LoadSkinLibrary, which now share the checks through readTable. A useful new case would load a library with several bitmaps of different sizes and compare each decoded image with its source, since a mistake in a row's offset would show there. Another would decode in one thread while a second thread frees and reloads libraries, and would check that every non-zero bitmap has the expected pixels and that the final count is right. That second case is most valuable under a thread or address checker, because a lifetime error may otherwise go unnoticed.

@@ -31,10 +31,28 @@
     return true;
 }
 
-// Owned by the table slot that holds it. The entries stay as file bytes, and LoadSkinBitmap
-// decodes one afresh on each request.
+// One row of a container's table after readTable has checked it. The entry's data is the length
+// bytes at offset in the file image the row was read from.
+struct TableRow {
+    std::string name;
+    std::uint32_t kind = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The file image as it was read, and the rows that point into it; LoadSkinBitmap decodes an image
+// afresh on each request. Nothing changes a library once it is in the table, so whoever shares it
+// can read it without the lock.
 struct LoadedLibrary {
-    std::vector<SkinContainerEntry> entries;
+    std::vector<std::uint8_t> file;
+    std::vector<TableRow> rows;
+
+    // The first bitmap row with a matching name, or null.
+    const TableRow* findBitmap(const char* name) const {
+        for (const TableRow& row : rows)
+            if (row.kind == kSkinEntryBitmap && sameName(row.name, name)) return &row;
+        return nullptr;
+    }
 };
 
 // Slot i holds handle i + 1. Loads happen on the user-interface thread, but a
@@ -42,7 +60,15 @@
 std::mutex libraryMutex;
 // A freed slot stays behind as a null pointer, since erasing it would shift the later ones and
 // change handles already given out.
-std::vector<std::unique_ptr<LoadedLibrary>> libraries;
+std::vector<std::shared_ptr<const LoadedLibrary>> libraries;
+
+// The library behind a handle, or null when the handle names none. The lock is held only for the
+// lookup; the library lives until the caller lets go of it, even if it is freed meanwhile.
+std::shared_ptr<const LoadedLibrary> shareLibrary(SkinLibraryH library) {
+    std::lock_guard<std::mutex> hold(libraryMutex);
+    if (library == 0 || library > libraries.size()) return nullptr;
+    return libraries[library - 1];
+}
 
 }  // namespace
 
@@ -78,10 +104,12 @@
     return true;
 }
 
-// The first pass checks the rows and the second copies the data, so nothing is copied from a
-// container that fails. The result is moved out only at the end; until then entries stays empty.
-bool DecodeSkinContainer(const std::uint8_t* data, std::size_t size, std::vector<SkinContainerEntry>& entries) {
-    entries.clear();
+namespace {
+
+// Makes every check on a container image and gives its rows in table order, without copying any
+// entry's data. The result is moved out only at the end; until then rows stays empty.
+bool readTable(const std::uint8_t* data, std::size_t size, std::vector<TableRow>& rows) {
+    rows.clear();
     if (data == nullptr || size < kSkinContainerHeaderBytes) return false;
     if (std::memcmp(data, kSkinContainerMagic, sizeof kSkinContainerMagic) != 0) return false;
     if (LoadLe32(data + 8) != kSkinContainerVersion) return false;
@@ -89,8 +117,8 @@
     if (count > kSkinContainerMaxEntries) return false;
     // This bounds the row reads in the loop below. The product is taken in 64 bits.
     if (kSkinContainerHeaderBytes + std::uint64_t(count) * kSkinContainerEntryBytes > size) return false;
-    std::vector<SkinContainerEntry> read(count);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans, owned;  // offset, length
+    std::vector<TableRow> read(count);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> owned;  // offset, length
     std::uint64_t pixels = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* row = data + kSkinContainerHeaderBytes + std::size_t(i) * kSkinContainerEntryBytes;
@@ -104,7 +132,8 @@
         if (std::uint64_t(offset) + length > size) return false;
         read[i].name.assign(reinterpret_cast<const char*>(row), static_cast<const std::uint8_t*>(end) - row);
         read[i].kind = LoadLe32(row + 48);
-        spans.emplace_back(offset, length);
+        read[i].offset = offset;
+        read[i].length = length;
         // An empty entry claims no bytes, so it may point anywhere in the file, even into another
         // entry's data.
         if (length != 0) owned.emplace_back(offset, length);
@@ -122,22 +151,37 @@
     // 100 bytes at 144 the next may start at 244, not at 243.
     for (std::size_t i = 1; i < owned.size(); ++i)
         if (std::uint64_t(owned[i - 1].first) + owned[i - 1].second > owned[i].first) return false;
-    // spans is still in table order, unlike the sorted owned. As no bytes are shared, the copies
-    // together are no larger than the file.
-    for (std::uint32_t i = 0; i < count; ++i)
-        read[i].data.assign(data + spans[i].first, data + spans[i].first + spans[i].second);
+    rows = std::move(read);
+    return true;
+}
+
+}  // namespace
+
+// The whole table is checked before the first copy, so nothing is copied from a container that
+// fails, and entries stays empty. As no bytes are shared, the copies together are no larger than
+// the file.
+bool DecodeSkinContainer(const std::uint8_t* data, std::size_t size, std::vector<SkinContainerEntry>& entries) {
+    entries.clear();
+    std::vector<TableRow> rows;
+    if (!readTable(data, size, rows)) return false;
+    std::vector<SkinContainerEntry> read(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint8_t* from = data + rows[i].offset;
+        read[i].name = std::move(rows[i].name);
+        read[i].kind = rows[i].kind;
+        read[i].data.assign(from, from + rows[i].length);
+    }
     entries = std::move(read);
     return true;
 }
 
-// Reading and decoding are done before the lock is taken, so a slow file does not hold up other
-// users of the table.
+// Reading and checking are done before the lock is taken, so a slow file does not hold up other
+// users of the table. The library keeps the file image itself, so no entry is copied.
 SkinLibraryH LoadSkinLibrary(const char* path) {
     if (path == nullptr || path[0] == '\0') return 0;
-    std::vector<std::uint8_t> bytes;
-    if (ReadWholeFile(path, plat::kShareRead, 0x7FFFFFFFu, bytes) != kWholeFileRead) return 0;
-    auto library = std::make_unique<LoadedLibrary>();
-    if (!DecodeSkinContainer(bytes.data(), bytes.size(), library->entries)) return 0;
+    auto library = std::make_shared<LoadedLibrary>();
+    if (ReadWholeFile(path, plat::kShareRead, 0x7FFFFFFFu, library->file) != kWholeFileRead) return 0;
+    if (!readTable(library->file.data(), library->file.size(), library->rows)) return 0;
     std::lock_guard<std::mutex> hold(libraryMutex);
     // The lowest free slot is reused, so a freed handle's number can come to mean another library.
     // Holders must drop a handle once they free it.
@@ -169,19 +213,12 @@
 // returned bitmap is not remembered here, so the caller has to delete it.
 plat::BitmapH LoadSkinBitmap(SkinLibraryH library, const char* name, bool asDib) {
     if (name == nullptr) return 0;
-    plat::BitmapH dib = 0;
-    {
-        // Held through the decoding as well, because the entry's bytes go away if another thread
-        // frees the library.
-        std::lock_guard<std::mutex> hold(libraryMutex);
-        if (library == 0 || library > libraries.size() || !libraries[library - 1]) return 0;
-        for (const SkinContainerEntry& e : libraries[library - 1]->entries) {
-            if (e.kind == kSkinEntryBitmap && sameName(e.name, name)) {
-                dib = plat::readBmp(e.data.data(), e.data.size());
-                break;
-            }
-        }
-    }
+    // Sharing the library keeps the image's bytes alive through the decoding if another thread
+    // frees it, so the table is not locked meanwhile.
+    const std::shared_ptr<const LoadedLibrary> held = shareLibrary(library);
+    const TableRow* row = held ? held->findBitmap(name) : nullptr;
+    if (row == nullptr) return 0;
+    const plat::BitmapH dib = plat::readBmp(held->file.data() + row->offset, row->length);
     if (dib == 0 || asDib) return dib;
     // A device bitmap: the same pixels in the screen's own form.
     const plat::Size size = plat::bitmapSize(dib);
